The face-size test measures a triangle with one corner at the origin, so code that forgot to subtract v0 from the other two corners would still get the right size. The smoothed-normal tests have the same blind spot. Real meshes rarely have a corner at the origin. Please cover both calculations with a triangle whose corners all lie away from the origin, and whose first corner is not vertex 0.

ComputeFaceSizes is documented as giving the length of (v1 - v0) x (v2 - v0), but the FaceSizes case described by the comment uses the corners (0,0,0), (3,0,0) and (0,4,0). With v0 at the origin, both subtractions change nothing. The correct formula gives (0,0,12), of length 12, and a broken one that takes v1 x v2 directly gives the same 12. Face 1 does not help, because three identical zeroed corners give 0 either way. The test therefore pins down the cross product but not the edges that go into it.

The smoothing code needs the same cross product, and its tests probably share the weakness. In the case that expects 1.0e-6F, the lines just before the call choose v1 and v2 but say nothing of v0, so v0 is most likely still index 0 and that vertex still the zeroed one. A wrong base corner would then go unnoticed there too, and lighting would suffer as soon as a mesh had its vertices elsewhere.

I want one new case for each function, and I prefer that to moving the corners of the existing triangle. The existing comment explains a simple 3 by 4 triangle, and that remains the easiest failure to read. In both new cases v0 is 2, v1 is 0 and v2 is 1, so code that always starts from vertex 0 also fails: its first edge would be zero, and so would the cross product.

For the size, the corners are (2,1,1), (2,4,1) and (2,1,5), in the order v0, v1, v2. The edges are (0,3,0) and (0,0,4), their cross product is (12,0,0), and the expected size is exactly 12. Without the subtraction, (2,4,1) x (2,1,5) is (19,-8,-6), whose length is about 21.5, so the check would fail. For the normals, the corners are (1,5,1), (1,5,3) and (2,5,1). The edges (0,0,2) and (1,0,0) give (0,2,0), which normalises to (0,1,0). Without the subtraction the raw product would be (-10,5,-5), which points somewhere else entirely.

I keep each triangle in a plane of constant x or y, so that the cross product has a single nonzero component and small whole-number values. The length then involves no rounding, and the size can be compared with EXPECT_EQ. For the normal, the two zero components are compared exactly, while ny uses EXPECT_FLOAT_EQ because normalising may cost a last bit. The face needs FACE_PLASTIC, since smoothing uses the plastic faces alone. All three vertices belong to this one face, so each must receive the same normal, and checking them in a loop also shows that the result reaches v0 itself. Only test coverage grows here; the mesh functions need no change.

@@ -147,6 +147,22 @@
     EXPECT_TRUE(std::isfinite(radius));
 }
 
+// No corner is at the origin and v0 is not vertex 0. From v0 = (2,1,1) the edges are (0,3,0) and
+// (0,0,4), whose cross product (12,0,0) has length 12. Without subtracting v0 it would be
+// (19,-8,-6).
+TEST(FaceSizes, CornersAwayFromTheOrigin) {
+    OwnedMesh mesh;
+    ASSERT_EQ(AllocateMeshArrays(&mesh, 3, 1, 1, false), 1);
+    mesh.vertices[0] = {2.0F, 4.0F, 1.0F, 1.0F, 0, 0, 0, 0, 0, 0, 0, 0};
+    mesh.vertices[1] = {2.0F, 1.0F, 5.0F, 1.0F, 0, 0, 0, 0, 0, 0, 0, 0};
+    mesh.vertices[2] = {2.0F, 1.0F, 1.0F, 1.0F, 0, 0, 0, 0, 0, 0, 0, 0};
+    mesh.faces[0].v0 = 2;
+    mesh.faces[0].v1 = 0;
+    mesh.faces[0].v2 = 1;
+    EXPECT_EQ(ComputeFaceSizes(&mesh), 1);
+    EXPECT_EQ(mesh.faces[0].size, 12.0F);
+}
+
 // Corners (0,0,0), (3,0,0) and (0,4,0) give a cross product of length 3 × 4 = 12, twice the
 // triangle's area of 6. Face 1 keeps the zeroed corners 0, 0, 0, and a null mesh returns 0.
 TEST(FaceSizes, TwiceTheArea) {
@@ -215,6 +231,26 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0].nz, 1.0e-6F);
 }
 
+// From v0 = (1,5,1) the edges are (0,0,2) and (1,0,0), whose cross product is (0,2,0), so all three
+// vertices get (0,1,0). Without subtracting v0 it would be (-10,5,-5).
+TEST(SmoothNormals, CornersAwayFromTheOrigin) {
+    OwnedMesh mesh;
+    ASSERT_EQ(AllocateMeshArrays(&mesh, 3, 1, 1, false), 1);
+    mesh.vertices[0] = {1.0F, 5.0F, 3.0F, 1.0F, 0, 0, 0, 0, 0, 0, 0, 0};
+    mesh.vertices[1] = {2.0F, 5.0F, 1.0F, 1.0F, 0, 0, 0, 0, 0, 0, 0, 0};
+    mesh.vertices[2] = {1.0F, 5.0F, 1.0F, 1.0F, 0, 0, 0, 0, 0, 0, 0, 0};
+    mesh.faces[0].flags = FACE_PLASTIC;
+    mesh.faces[0].v0 = 2;
+    mesh.faces[0].v1 = 0;
+    mesh.faces[0].v2 = 1;
+    EXPECT_EQ(SmoothVertexNormals(&mesh), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.vertices[i].nx, 0.0F);
+        EXPECT_FLOAT_EQ(mesh.vertices[i].ny, 1.0F);
+        EXPECT_EQ(mesh.vertices[i].nz, 0.0F);
+    }
+}
+
 TEST(SmoothNormals, MoreVerticesThanTheTableHolds) {
     OwnedMesh mesh;
     // Two more vertices than kMaxMeshVertices. The face joins vertex 0, the first index past the
